The shared framing helpers can leave work half done. When a block write's hex text has a bad digit in a later word, the word parsers report failure but have already overwritten the start of the caller's output. The byte-order variant does the same when the text is too short. Sending a frame counts as a success even if the port accepted only part of it, so a driver waits for an answer to a request the PLC never received whole. A failed parse should leave the output untouched, and a partly written frame should count as not sent.

Three helpers share one weakness: they can stop partway without treating the whole step as failed. parseHexWords and parseHexWordsLowFirst return false for bad text but may already have stored some words. sendFrame returns true although the port may have taken only the first bytes of the frame.

In parseHexWords, the length is checked up front with strnlen, but the digits are checked inside the conversion loop. Each word goes into out[w] as soon as its four digits are read, and the loop then moves on to the next word. When hexValue returns -1 in a later word, the function returns false, and nothing restores the earlier elements of out.

Take the text "12345G78" with words equal to 2. It has eight characters, so the strnlen check passes. The first pass stores 0x1234 in out[0], and the second pass meets 'G' and returns false. The caller is told that nothing was parsed, yet out[0] has changed. With the whole text checked first, the same call returns false and leaves both elements as they were.

parseHexWordsLowFirst has a wider version of the problem, because it calls parseHexWords for one word at a time. Even the length is therefore checked only word by word. For the text "1234" with words equal to 2, it stores the bytes 0x34 and 0x12, and only then finds that the second word is missing. parseHexWords refuses the same text before it stores anything, so the two functions disagree about short text. After the change, both leave their output alone in this case.

The drivers that call these parsers return 0 as soon as they get false, so a half-filled array probably does no harm there today. It would do harm if the array were kept between requests or already held a valid value. A parser that returns false should not depend on every caller throwing the output away.

The send problem has a more direct effect. The DriverPort contract says that writeData writes the whole frame and returns its length, or returns a negative number on failure. sendFrame only tests that the result is not negative, so it accepts 0 and any short count. For a 17-byte frame where the port returns 9, the present comparison is 9 >= 0, which is true. The new comparison is 9 >= 17, which is false, and the driver can fail the request without waiting for an answer.

I considered writing the remaining bytes in a loop inside sendFrame. The contract gives that duty to the port, and a frame sent with a gap in the middle may be rejected by a PLC that watches the time between characters. Reporting failure is the safer choice, and callers already handle a false result. I compare with >= rather than ==, so a port that reports more than the requested length is still accepted, as it is now. A frame of length 0 also keeps its result, because a return value of 0 still satisfies the comparison.

For the parsers, one alternative is to convert into a temporary array and copy it at the end. The word count is known only at run time, so that needs either an allocation or an arbitrary limit. Another is to save the old output and restore it on failure, which is more work for the same result. Checking every digit before the first store needs no extra storage and costs only a second pass over a short text.

allHex already does most of that check. By its contract, a NUL stops it, so a short text is refused without reading past its end. A small local function, holdsHexWords, combines it with the test for a positive word count and therefore replaces the strnlen call. A second one, hexWordAt, converts four digits that have already been checked. Both parsers use the same pair, so they can no longer differ in which texts they refuse or when they refuse them. Neither function needs to be declared outside this file.

The accepted texts do not change. Upper and lower case digits still go through hexValue, characters after the required digits are still ignored, and a word count of zero or less is still refused. The null test moves out of the parsers, so I rely on allHex to refuse a null text, and a test should cover that. The byte order of parseHexWordsLowFirst stays as it is, with the text "1234" giving 0x34 and then 0x12. I also let the index be std::size_t, so that multiplying it by the digit count is not done in int.

Tests for the parsers should fill the output with a marker value such as 0xAAAA, or 0xAA for bytes, and check that the marker survives a false result. The useful inputs are a bad digit in the first word, a bad digit in the last word, and a text that ends after the first of two words. A valid text followed by extra characters should still parse, which guards against making the check too strict.

For sendFrame, a fake port that returns a chosen count is enough. The full length should give true, while 0, one byte less than the length, and a negative number should give false for a non-empty frame. Any existing fake port that returns 0 for a successful write would now fail, and I need to check for that, although such a port already breaks the writeData contract. The comment at the top of the file should also state the rule, so that a later helper follows it.

@@ -2,13 +2,37 @@
  * Hex conversion, the byte sum and an ASCII FrameBuilder, with thin wrappers that send a frame,
  * read a bounded answer and tell the DriverPort how an answer was judged. The read wrappers fold a
  * missing port, a port error and silence into a count of 0 and never report more than was asked
- * for, so callers only compare the count with what they expected.
+ * for, so callers only compare the count with what they expected. A step that only half succeeds
+ * has failed: the word parsers check the whole text before they store the first word, and a frame
+ * that the port took only in part is not reported as sent.
  */
 #include "drivers/common/framing.h"
 
 #include <cstring>
 
 namespace drv {
+
+namespace {
+
+// A block write's text carries each 16-bit word as four hex digits.
+constexpr std::size_t kWordDigits = 4;
+
+// True when text starts with all the digits of so many words. allHex stops at a NUL, so a
+// shorter text is refused without reading past its end; characters after the digits are ignored.
+bool holdsHexWords(const char *text, int words) {
+    return words > 0 && allHex(text, kWordDigits * static_cast<std::size_t>(words));
+}
+
+// The word whose four digits start at text, high nibble first. The caller has already checked
+// the digits with holdsHexWords, so hexValue cannot give -1 here.
+std::uint16_t hexWordAt(const char *text) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < kWordDigits; ++k)
+        value = value << 4 | static_cast<unsigned>(hexValue(text[k]));
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
 
 char hexDigit(unsigned value) {
     // Only the low nibble counts: hexDigit(0x1A3) is '3'.
@@ -37,28 +61,21 @@
 }
 
 bool parseHexWords(const char *text, int words, std::uint16_t *out) {
-    if (!text || words <= 0) return false;
-    const std::size_t digits = 4 * static_cast<std::size_t>(words);
-    // strnlen stops at the wanted length, so a text shorter than words * 4 digits is refused
-    // without reading past its NUL; characters after them are ignored.
-    if (strnlen(text, digits) != digits) return false;
-    for (int w = 0; w < words; ++w) {
-        unsigned value = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = hexValue(text[4 * w + k]);
-            if (d < 0) return false;
-            value = value << 4 | static_cast<unsigned>(d);
-        }
-        out[w] = static_cast<std::uint16_t>(value);
-    }
+    // The whole text is judged before anything is stored: a bad digit in a later word leaves
+    // every element of out as it was.
+    if (!holdsHexWords(text, words)) return false;
+    const std::size_t count = static_cast<std::size_t>(words);
+    for (std::size_t w = 0; w < count; ++w)
+        out[w] = hexWordAt(text + kWordDigits * w);
     return true;
 }
 
 bool parseHexWordsLowFirst(const char *text, int words, std::uint8_t *bytes) {
-    if (!text || words <= 0) return false;
-    for (int w = 0; w < words; ++w) {
-        std::uint16_t word = 0;
-        if (!parseHexWords(text + 4 * w, 1, &word)) return false;
+    // As in parseHexWords, a refused text leaves the output untouched.
+    if (!holdsHexWords(text, words)) return false;
+    const std::size_t count = static_cast<std::size_t>(words);
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::uint16_t word = hexWordAt(text + kWordDigits * w);
         // The text "1234" becomes the bytes 0x34, 0x12.
         bytes[2 * w] = static_cast<std::uint8_t>(word);
         bytes[2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -104,7 +121,11 @@
 }
 
 bool sendFrame(DriverPort *port, const char *frame, std::size_t length) {
-    return port && port->writeData(frame, static_cast<std::int64_t>(length)) >= 0;
+    if (!port) return false;
+    const std::int64_t wanted = static_cast<std::int64_t>(length);
+    // writeData owes the whole frame. A smaller count means that only the start of it went out,
+    // which the PLC cannot answer, so it is a failure just as a negative result is.
+    return port->writeData(frame, wanted) >= wanted;
 }
 
 std::size_t receive(DriverPort *port, char *buffer, std::size_t capacity, std::size_t want) {
